In GameCtrl::BuildBySaveBuildCount, the gate count and the cell build count each spell out the same correction: compare the saved count with the one to build, log a warning, and store the corrected number. The two copies can drift apart, and they bury the rule for each count. State the shared correction once, and keep the warning texts, the stored values and the order of events exactly as they are.

BuildBySaveBuildCount works out two numbers, g for the gates and c for the cell builds, and then treats both in the same way. If the number differs from the saved preference, it logs a warning that begins with "GameCtrl: " and ends with ", building " plus the number, and then writes that number back under the same key. Only the key, the two counts and the middle of the sentence differ. Anyone who changes how a correction is reported or stored has to remember both blocks, and the interesting parts, the clamp for gates and the minimum for cells, sit between the repeated steps.

I move the shared steps into a file-local function, correctSavedCount, which takes the key, the saved count, the count to build and the reason as text. It returns at once when the counts are equal; otherwise it warns and then stores, in the same order as now. The calculation of g and c stays in the caller, because the two rules really are different: gates have a lower limit of 1 and an upper limit of kMaxGates, while cells only have the bound from the cell level. A helper that also did the limiting would need parameters that only one of its callers uses.

The reason is passed as a finished string rather than assembled from the key. The warnings say "GateCount" and "CellBuildCount" literally, and building those words from the key would make the log text depend on how the preference is named in storage. The cost is that the reason is now built even when the counts agree. That is a few short strings for each call of BuildBySaveBuildCount, so I accept it instead of passing a callable. A private member function would need a declaration in the class, and nothing here uses the state of GameCtrl.

With 5 saved gates and 3 in the game state, g is 3. Both the present lines and the new ones log "GameCtrl: GateCount 5 and 3 saved gates disagree, building 3" and store 3. With 6 saved cell builds and levelCells at 4, c is 4, and both versions log "GameCtrl: CellBuildCount 6 is above the 4 builds of cell level 3, building 4" and store 4. With 2 gates in both places, g equals savedGates, so nothing is logged or written before or after the change.

One case looks odd but has to survive: 0 saved gates and 0 in the state give 1 after the clamp, and the warning says that 0 and 0 disagree. I keep that wording, since this work must not alter any text. A test should pin the full warning and the stored preference for one gate mismatch and one cell mismatch, and check that matching counts produce neither warning. The capture functions of engine::Debug are enough for the log side.

@@ -25,6 +25,14 @@
 namespace {
 
 using Key = GameGamePlayerPrefsKey;
+
+// Makes a saved build count follow what is built: a warning with the reason, then the new value
+// under the key. Equal counts log and write nothing.
+void correctSavedCount(std::string_view key, int saved, int built, const std::string& reason) {
+    if (built == saved) return;
+    engine::Debug::LogWarning("GameCtrl: " + reason + ", building " + std::to_string(built));
+    GamePlayerPrefs::SetInt(key, built);
+}
 
 // The arrange event of ProLine1Mgr..ProLine7Mgr; the other managers get no rebuilt prisoners.
 bool arrangeEventOf(std::string_view className, EventDefine& out) {
@@ -85,11 +93,9 @@
     // saved builds 1. Without a game state the saved count is compared with itself, so only the
     // limits can change it.
     const int g = std::clamp(std::min(savedGates, stateGates), 1, GameDataMgr::kMaxGates);
-    if (g != savedGates) {
-        engine::Debug::LogWarning("GameCtrl: GateCount " + std::to_string(savedGates) + " and " +
-                                  std::to_string(stateGates) + " saved gates disagree, building " + std::to_string(g));
-        GamePlayerPrefs::SetInt(Key::GateCount, g);
-    }
+    correctSavedCount(Key::GateCount, savedGates, g,
+                      "GateCount " + std::to_string(savedGates) + " and " + std::to_string(stateGates) +
+                          " saved gates disagree");
     // Every cell level builds one cell or bed (the first at level 0), so the level bounds the
     // builds: a count above it (the game file lost after an upgrade) keeps no unpaid bed.
     const int savedCells = GamePlayerPrefs::GetInt(Key::CellBuildCount, 0);
@@ -97,12 +103,9 @@
     // At cell level 3 there are 4 builds, so a saved 6 becomes 4 and the preference follows. A
     // negative level counts as 0 and allows one build.
     const int c = std::min(savedCells, levelCells);
-    if (c != savedCells) {
-        engine::Debug::LogWarning("GameCtrl: CellBuildCount " + std::to_string(savedCells) + " is above the " +
-                                  std::to_string(levelCells) + " builds of cell level " +
-                                  std::to_string(levelCells - 1) + ", building " + std::to_string(c));
-        GamePlayerPrefs::SetInt(Key::CellBuildCount, c);
-    }
+    correctSavedCount(Key::CellBuildCount, savedCells, c,
+                      "CellBuildCount " + std::to_string(savedCells) + " is above the " +
+                          std::to_string(levelCells) + " builds of cell level " + std::to_string(levelCells - 1));
     if (GateMgr* gates = GateMgr::Instance.get())
         for (int i = 0; i < g; ++i) gates->CreateGate();
     // The cap limits only what is laid out; the preference keeps c even when it is larger.
